The shell tests check that a held file is refused on a second read only for the first file the program ever hands out. Extend this to every file the mailbox page has taken, including after a later launch brings more. Also cover a file that changes on disk and is handed over again: the page must get its new content under a new token. Otherwise a reusable token or stale content could go unnoticed.

In the mailbox page, `take` fetches the held files, reads each one and reports its bytes, then makes one more `mail_read_file` call with the literal token `f1` and reports the answer as `again`. That call is the page's only second read. When a later launch hands over `f2` and `f3`, `take` runs again but still asks about `f1`. If the program let `f2` be read twice, the page would never ask and no test could tell.

I want the page to remember every token it has taken and, at the end of each `take`, to ask for all of them again. A `tokens` array outside the function does this, and the answers go out as a single object keyed by token under a new report kind, `spent`. I considered asking only for the files of the current `take`, but that would not show that an old token stays refused once newer files are held. I also leave the `again` report as it is, because existing checks probably count it and compare its plain string, and a separate kind cannot disturb them.

A new test then uses this page. The first launch hands over `first.txt` and `notes.txt`, so the page takes `f1` and `f2`. Under the present lines it would report one `again` answer, for `f1`. With the new lines it also reports an object in which both `f1` and `f2` map to the refusal text. The test then rewrites `first.txt` as `changed bytes` and launches again with that file. Today the page would ask once more about `f1` only; with the new lines the second object holds `f1`, `f2` and `f3`, all refused, while the bytes read under `f3` must be `changed bytes` and those under `f1` remain `first bytes`.

Timing needs some care. Reports are image requests, so the `bytes` and `spent` reports of one `take` can arrive in either order. The test therefore waits for the counts of both kinds before it compares anything. It also waits for the first `spent` report before the second launch, which keeps index 0 and index 1 unambiguous. The same wait means the first `take` has finished its reads, so the second one cannot ask for a token that the first has yet to read. If a second read did succeed, `catch(String)` would not apply and the value would be the serialised bytes rather than the refusal text, so the comparison would fail as it should.

The test relies on tokens being numbered in argument order across launches, which is probably what the program's other checks already assume. The extra calls also run in other tests that load this page, but they only add requests of a kind those tests do not look for, so I expect no effect there. No helper outside the page and the new test has to change, since `reports`, `write` and `launch_again` already do what is needed.

@@ -49,6 +49,7 @@
   new Image().src = "/report?" + kind + "=" + encodeURIComponent(JSON.stringify(value));
 };
 const api = window.__ZORVIK__;
+const tokens = [];  // of every file taken so far
 const take = async () => {
   const files = await api.core.invoke("mail_take_files", {});
   report("files", files);
@@ -58,6 +59,10 @@
     report("bytes", { token: file.token, text: new TextDecoder().decode(bytes), hex });
   }
   report("again", await api.core.invoke("mail_read_file", { token: "f1" }).catch(String));
+  tokens.push(...files.map(file => file.token));
+  const spent = {};
+  for (const token of tokens) spent[token] = await api.core.invoke("mail_read_file", { token }).catch(String);
+  report("spent", spent);
 };
 Promise.all([
   api.event.listen("zorvik://mailto", event => report("mailto", event.payload)),
@@ -447,6 +452,38 @@
     EXPECT_EQ(hex_of("f3"), QString::fromLatin1(cafe_bytes.toHex()));
 }
 
+// The page reads a held file once for each launch that hands it over: a token
+// it has read stays spent, also after later files came, and a file that has
+// changed and is handed over again is read as it then is, by a new token.
+TEST_F(ProgramShell, AFileIsReadOnceForEachLaunchThatHandsItOver) {
+    const QString gone = "That file is no longer waiting to be attached.";
+    const auto texts = [&] {
+        QMap<QString, QString> read;
+        for (const QJsonValue& bytes : reports("bytes")) {
+            read.insert(bytes.toObject().value("token").toString(), bytes.toObject().value("text").toString());
+        }
+        return read;
+    };
+
+    start(first_, first_folder_, {"first.txt", "notes.txt"});
+    ASSERT_TRUE(wait_while_running(
+        first_, [&] { return reports("bytes").size() == 2 && reports("spent").size() == 1; }, 90000))
+        << server_.requests().join(", ").toStdString();
+    EXPECT_EQ(texts().value("f1"), "first bytes");
+    EXPECT_EQ(texts().value("f2"), "notes in the first folder");
+    QJsonObject spent{{"f1", gone}, {"f2", gone}};
+    EXPECT_EQ(reports("spent").at(0).toObject(), spent);
+
+    write(first_folder_ + "/first.txt", "changed bytes");
+    launch_again(first_folder_, {"first.txt"});
+    ASSERT_TRUE(wait_while_running(
+        first_, [&] { return reports("bytes").size() == 3 && reports("spent").size() == 2; }));
+    EXPECT_EQ(texts().value("f1"), "first bytes");
+    EXPECT_EQ(texts().value("f3"), "changed bytes");
+    spent.insert("f3", gone);
+    EXPECT_EQ(reports("spent").at(1).toObject(), spent);
+}
+
 // Held files, and a list of them longer than 64 KiB, reach a mailbox page whose
 // content security policy refuses connections to other origins, set as a
 // header or as a <meta> element, as they reach a page without one.
